The upload check for a refused sample firmware file stops at the first record the node turns down, so it says nothing about the records behind it. A generator that spoiled those as well would go unnoticed. Please have the tests establish that such a file contains exactly one wrong checksum, in the intended record, and still names its version, for several file lengths including odd ones.

The `Upload` helper sends records in file order and, as its comment says, stops at the first refusal. That suits a test of what the node does, and `RefusedFileStopsHalfWayAndKeepsTheOldVersion` is such a test. It is a poor way to judge the file itself, because a status list that ends at the refused record carries no information about the records after it. `SampleFirmware` promises that with `refused` set, record `records/2 + 1` carries a wrong checksum, so the others should be intact.

With 64 records the refused one is 33. An upload sends the header and records 1 to 33, then stops, and records 34 to 64 never reach the node. If the generator spoiled every record from 33 onwards, the statuses would be the same as for a correct file. With the new check, a correct file gives a list holding just 33, while that faulty file gives 33 to 64 and fails the comparison.

I therefore look at the text directly, without a node. A small helper, `BadSums`, runs `RecordSumOk` over all decoded records and returns the positions that fail. I prefer a list of positions to a count or a boolean, because one comparison then covers both how many sums are wrong and where, and a failure prints the offending positions. Making `Upload` carry on after a refusal would be the other route, but it would change what the helper stands for and mix the node's reaction after an error into a question about the file. `Upload` stays as it is.

The position depends on an integer division, so the lengths matter. For 64 records the result is 33, for two it is 2 and for one it is 1; in the last two cases the refused record is also the final one. I add three records, where 3/2 rounds down to 1 and the wrong sum belongs in record 2, with one good record behind it. That is the smallest file in which a spoiled tail would show. For each length I also generate the file without `refused` and expect an empty list, so that the single wrong sum is tied to that setting and not to the length.

Two further checks keep the comparison meaningful. The refused file must have `records + 1` lines, since a file cut short after the bad record would otherwise pass, and this has to be an `ASSERT_EQ` because the header is indexed afterwards. The header must also still yield `sample.version` through `StampOf`: the stamp is what makes the node check sums, so a refused file without one would probably be accepted. Position 0 is included in `BadSums`, which means a damaged header sum is caught too. Only the tests change here; the generator and the node keep their behaviour, and the new expectations follow from what `SampleFirmware` already documents.

@@ -24,6 +24,17 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The positions of the records that do not end in their own sum; the header is at 0.
+std::vector<std::size_t> BadSums(const std::vector<Bytes>& records) {
+    std::vector<std::size_t> bad;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (!RecordSumOk(records[n])) {
+            bad.push_back(n);
+        }
+    }
+    return bad;
 }
 
 // Sends every line as a record in file order, then the confirmation, as the link library does;
@@ -105,6 +116,28 @@
     }
 }
 
+// An upload stops at the wrong sum, so the records after it are checked in the text.
+TEST(nodesim_SampleFirmware, RefusedFileHasOneWrongSumAndIsOtherwiseWhole) {
+    struct Case {
+        const char* name;
+        int records;
+        std::size_t wrong;  // the record number with the wrong sum
+    };
+    const std::vector<Case> cases{
+        {"64 records", 64, 33}, {"three", 3, 2}, {"two", 2, 2}, {"one record", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleFirmware sample;
+        sample.records = c.records;
+        EXPECT_EQ(BadSums(Lines(SampleFirmwareText(sample))), std::vector<std::size_t>{});
+        sample.refused = true;
+        const auto lines = Lines(SampleFirmwareText(sample));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.records) + 1);
+        EXPECT_EQ(BadSums(lines), std::vector<std::size_t>{c.wrong});
+        EXPECT_EQ(StampOf(lines[0]), sample.version);
+    }
+}
+
 TEST(nodesim_SampleFirmware, RefusedFileStopsHalfWayAndKeepsTheOldVersion) {
     struct Case {
         const char* name;
